The parse failure tests check the message to the user unevenly. Texts refused for a document type are loaded only with the message switched off, and texts refused for deep nesting never go through LoadXMLStr at all. A change that silenced those refusals, or showed the wrong error number, would pass unnoticed. Please have each refused text in the malformed, document type, nesting and length tests checked for an empty record, for silence when no message is asked for, and for one modal message with the right number when it is. Also check that accepted texts show no message when it is asked for.

LoadXMLStr makes two promises about a text that does not parse. It returns an empty record, and it shows a modal message only when its second argument is true. The tests on the ParseFailures fixture are where these promises are pinned down, because the fixture holds a MessageCapture that records what would have been shown. The promises hold for a text refused on purpose just as they do for a grammar error, so I want both kinds tested to the same depth.

At present the depth depends on the test. The table of malformed texts calls LoadXMLStr with true and looks at the end of the newest explanation, but it checks neither the headline nor how many messages that row produced. The document type loop calls LoadXMLStr with false, so the message is never requested there. The nesting loop and the flood of start tags stop at ParseXML. The length test asks for the message and checks its count and headline, but not the number in it.

The cause is that each test writes its own version of the same follow-up, and each version leaves something out. Adding the missing lines in four places would close the gap today, but the versions could drift apart again. The fixture already owns the captured messages, so a member function there is the natural home for the common part. I call it ExpectEmptyAndReported.

The function takes the text and the ParseOutcome that the test already has. It notes how many messages exist, loads the text with false, and expects an empty record and an unchanged count. Then it loads the text with true and expects an empty record and exactly one more message. That message must be modal, carry the usual headline and end with "Error Code:" followed by outcome.errorCode.

I considered passing the expected error number instead of the outcome. The outcome is the better argument because the property I care about is that both ways into the parser agree on one failure. Where a test knows the number, it already compares outcome.errorCode with it just before, so the message is tied to that number as well. For the flood of start tags, the present check states only that the text is not parsed. Using the outcome lets me check its message without asserting a particular number for it.

Take the plain text "<!DOCTYPE r><r>1</r>" as an example. Under the present lines, ParseXML must give CustomError, which is 2 in Qt's enumeration, and LoadXMLStr with false must give an empty record. If LoadXMLStr stayed silent about this refusal even with true, the test would still pass. Under the new lines the second load must add one message ending in "Error Code:2", so that silence would fail the test.

The row "   " in the table shows the other side. Its outcome must be PrematureEndOfDocumentError, which is 4, and the present lines already require the newest explanation to end in "Error Code:4". The new lines keep that requirement, because outcome.errorCode is compared with c.code first and the message is then compared with outcome.errorCode. They add that the silent load leaves the count alone and that the loud one raises it by exactly one.

Counting relative to the start of each call matters because messages accumulate within one test. The table, the document type loop and the nesting loop each handle several texts, so an absolute count would have to be worked out per iteration. The count after the loud load is asserted, since the next line takes last() from the list. An assertion in a member function ends only that function, so the remaining texts of a loop still get their turn, which is acceptable here.

Some texts are very long: the flood is three million characters and the oversized text is longer than the character limit. Failure output should not print them whole, so the trace in the helper is cut to the first 40 characters. That start is the same for both depths in the nesting loop, so the loop adds the depth as a trace of its own. The extra loads should cost little, because a deep text is probably abandoned once the limit is passed and the length test is named for a refusal without parsing.

The opposite direction also needs a check. A test that asks for messages only on bad texts would not notice a message shown for a good one. I add a short case that loads "<r><v>1</v></r>" with true, expects the value 1 and expects no message. It also loads a text whose first node is a comment, because a record without the root's values could be mistaken for a failure, although it is a valid result.

The two limits deserve the same treatment, since an off-by-one mistake would show up there first. The text at kDeepestXMLNesting and the text of exactly kMostXMLCharacters are currently loaded with false. Loading them with true still proves that they are accepted, and the message list then proves that nothing was reported. In the nesting test the list must still be empty at that point. In the length test it must still hold just the one message from the oversized text.

The existing requirements stay in force. The length test still demands one message with the same headline, now partly through the helper and partly through the count at its end. The document type loop still demands an empty record from the silent load. The checks on outcome.parsed, on the error numbers and on the words "nested" and "longer" remain in the tests themselves, because they say why each text is refused, while the helper covers only what follows from the refusal. The tests rely on the documented behaviour of LoadXMLStr, so the program needs no change.

@@ -45,6 +45,26 @@
 class ParseFailures : public testing::Test {
 protected:
     MessageCapture messages;
+
+    // Loads a text that ParseXML refused with this outcome. The record must be empty both times:
+    // silently when no message is asked for, and otherwise with one modal message that ends in the
+    // number ParseXML gave. Messages are counted from those already shown, so one test can check
+    // several texts.
+    void ExpectEmptyAndReported(const QString& text, const XMLExtension::ParseOutcome& outcome) {
+        // The start alone, since some of the texts run to millions of characters.
+        SCOPED_TRACE(text.left(40).toStdString());
+        const auto before = messages.Shown().size();
+        EXPECT_FALSE(LoadXMLStr(text, false).Exists());
+        EXPECT_EQ(messages.Shown().size(), before);
+        EXPECT_FALSE(LoadXMLStr(text, true).Exists());
+        // Asserted, because the next line takes the newest message.
+        ASSERT_EQ(messages.Shown().size(), before + 1);
+        const ShownMessage& shown = messages.Shown().last();
+        EXPECT_TRUE(shown.modal);
+        EXPECT_EQ(shown.headline, QStringLiteral("The string could not be parsed as XML."));
+        EXPECT_TRUE(shown.explanation.endsWith(QStringLiteral("Error Code:") + QString::number(outcome.errorCode)))
+            << shown.explanation.toStdString();
+    }
 };
 
 TEST_F(ParseFailures, AnEmptyTextIsAnEmptyRecordAndNoMessage) {
@@ -52,6 +72,17 @@
     // flag. Blank text is treated differently: three spaces are a parse error in the table further
     // down.
     EXPECT_FALSE(LoadXMLStr(QString(), true).Exists());
+    EXPECT_TRUE(messages.Shown().isEmpty());
+}
+
+TEST_F(ParseFailures, ATextThatParsesShowsNoMessage) {
+    // The message is asked for, but there is no failure to tell of.
+    const XMLData record = LoadXMLStr(QStringLiteral("<r><v>1</v></r>"), true);
+    ASSERT_TRUE(record.Exists());
+    EXPECT_EQ(record.GetRawString(QStringLiteral("v"), QString()), QStringLiteral("1"));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    // A comment taken as the record holds no values, yet that is no failure either.
+    EXPECT_TRUE(LoadXMLStr(QStringLiteral("<!--made by hand--><r/>"), true).Exists());
     EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
@@ -97,11 +128,9 @@
         EXPECT_FALSE(outcome.parsed) << c.text.toStdString();
         EXPECT_EQ(outcome.errorCode, c.code) << c.text.toStdString();
         EXPECT_FALSE(outcome.reason.isEmpty());
-        EXPECT_FALSE(LoadXMLStr(c.text, true).Exists());
-        // Messages pile up over the rows, so the newest one is examined. The list must hold
-        // something first, since last() needs a list that is not empty.
-        ASSERT_FALSE(messages.Shown().isEmpty());
-        EXPECT_TRUE(messages.Shown().last().explanation.endsWith(QStringLiteral("Error Code:") + QString::number(c.code)));
+        // The outcome's number was compared with the row's above, so the message is held to the
+        // row's number as well.
+        ExpectEmptyAndReported(c.text, outcome);
     }
 }
 
@@ -125,7 +154,8 @@
         // CustomError is the code Qt keeps for errors raised by the user of the reader, so it
         // tells a deliberate refusal from a fault in the grammar.
         EXPECT_EQ(outcome.errorCode, QXmlStreamReader::CustomError);
-        EXPECT_FALSE(LoadXMLStr(text, false).Exists());
+        // A deliberate refusal is told to the user like a fault in the grammar.
+        ExpectEmptyAndReported(text, outcome);
     }
 }
 
@@ -135,8 +165,10 @@
     const auto nested = [](int depth) {
         return QStringLiteral("<e>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</e>").repeated(depth);
     };
-    const XMLData atLimit = LoadXMLStr(nested(XMLExtension::kDeepestXMLNesting), false);
+    const XMLData atLimit = LoadXMLStr(nested(XMLExtension::kDeepestXMLNesting), true);
     EXPECT_TRUE(atLimit.Exists());
+    // The message was asked for, so the silence shows that the limit itself is no failure.
+    EXPECT_TRUE(messages.Shown().isEmpty());
     // One level past the limit pins the boundary together with the accepted text above, and 100000
     // shows that a far deeper text ends in the same orderly refusal.
     for (const int depth : {XMLExtension::kDeepestXMLNesting + 1, 100000}) {
@@ -146,9 +178,15 @@
         // The error number is shared with other refusals, so a word of the reason tells which rule
         // was applied.
         EXPECT_TRUE(outcome.reason.contains(QStringLiteral("nested"))) << outcome.reason.toStdString();
+        // Both texts start alike, so the depth tells them apart in the output.
+        SCOPED_TRACE(depth);
+        ExpectEmptyAndReported(nested(depth), outcome);
     }
     // An unclosed flood of start tags is refused at the limit as well.
-    EXPECT_FALSE(XMLExtension::ParseXML(QStringLiteral("<e>").repeated(1000000)).parsed);
+    const QString flood = QStringLiteral("<e>").repeated(1000000);
+    const XMLExtension::ParseOutcome flooded = XMLExtension::ParseXML(flood);
+    EXPECT_FALSE(flooded.parsed);
+    ExpectEmptyAndReported(flood, flooded);
 }
 
 TEST_F(ParseFailures, AnOversizedTextIsRefusedWithoutParsing) {
@@ -160,16 +198,16 @@
     EXPECT_FALSE(outcome.parsed);
     EXPECT_EQ(outcome.errorCode, QXmlStreamReader::CustomError);
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("longer")));
-    EXPECT_FALSE(LoadXMLStr(padding, true).Exists());
     // A refusal for length reaches the user like any other parse failure, with one message and the
     // same headline.
-    ASSERT_EQ(messages.Shown().size(), 1);
-    EXPECT_EQ(messages.Shown()[0].headline, QStringLiteral("The string could not be parsed as XML."));
+    ExpectEmptyAndReported(padding, outcome);
     // Taking the 7 tag characters off the content makes the whole text exactly as long as the
     // limit, which must still be accepted.
     const QString fits = QStringLiteral("<r>") + QString(XMLExtension::kMostXMLCharacters - 7, u'a') +
                          QStringLiteral("</r>");
-    EXPECT_TRUE(LoadXMLStr(fits, false).Exists());
+    EXPECT_TRUE(LoadXMLStr(fits, true).Exists());
+    // Still the one message of the longer text: the accepted one added none.
+    EXPECT_EQ(messages.Shown().size(), 1);
 }
 
 TEST(XMLFailureLog, NothingIsLoggedWithDebuggingOff) {
